When a login is refused because its Password-Length is missing or unusable, the simulated recorder answers 400 and closes the connection while the password bytes are still unread. Closing a socket in that state can reset the connection, so the client may see "connection reset" instead of the 400, and a test of that refusal can fail depending on timing. A client that has sent its password along with such a header should be able to read the 400 reliably. The connection may stay open for up to about a second after the answer, but no longer.

When `passwordLength` yields nothing, `handle` answers with `kBadRequest` and returns at once. The comment there explains why nothing is read first: without a usable length the end of the password is unknown. That is a sound reason to refuse before reading, but it leaves open what happens to bytes the client has already sent or is about to send. Nothing on this path takes them off the socket.

The dispatcher closes the connection as soon as the handler returns. When a TCP socket is closed with received data still unread, the system usually sends a reset instead of an orderly close, and it does the same when data arrives after the close. A reset can overtake or discard an answer that is still in transit. It can also make the client's own send of the password fail before the client gets round to reading. Either way, the client reports a broken connection where the recorder meant to say 400.

The distinction matters in this handler because it uses both outcomes on purpose. A password that breaks off gets no answer at all, while a bad length gets 400. If the 400 is sometimes lost to a reset, the client cannot tell the two cases apart, and a test of the refusal depends on which side is faster.

The remedy is to answer first, exactly as now, and then read and drop whatever the client still sends before the handler returns. Reading before answering would be worse: the client would wait for its refusal, and the recorder would have to guess when the password has ended. With the answer first, the refusal is as prompt as before and only the close is postponed.

I considered trusting the header when it holds a number that is merely too large, and reading exactly that many bytes. That does nothing for a missing or malformed header, and a huge claimed number would need a limit of its own anyway. One rule for every refused length is simpler: read until the client closes, the connection fails, or a fixed time has passed. The normal client closes once it has its answer, so the wait usually ends early.

The time limit has to cover the whole discard. `receiveExact` applies its time-out to each wait separately, so passing a constant every time would let a client that sends a byte now and then keep the connection for as long as it likes. I therefore take a deadline from `steady_clock` once and pass only the time remaining to each call. I also read a single byte per call, because a larger buffer could involve several waits, each with the full time-out. Byte-wise reading is slow, but a password is small and the deadline bounds the work in any case.

Take a request with `Password-Length: 300` followed by 300 password bytes. The class allows at most 255, so the length is refused. Today the 400 goes out, `handle` returns and the connection closes with up to 300 bytes unread, which invites the reset. With the new code the same 400 goes out, the 300 bytes are read and dropped, and the next read ends with a `SocketError` when the client closes. If the client keeps the connection open and sends nothing more, that read times out once the 1000 ms are used up, and the close then finds no unread data.

Now take a request without the header whose client sends one byte every 400 ms after the answer. Today the first of those bytes meets a closed socket. With the new code, the bytes at about 400 ms and 800 ms are consumed and the discard ends at about 1000 ms. A client that goes on sending after that can still provoke a reset, but it has had a full second to read a short answer, and I do not think the recorder should wait on it any longer.

Errors during the discard are caught and ignored, since the request is already answered and logged by then, and a close by the client is the expected ending. If sending the answer itself throws, the discard is never reached and the exception leaves `handle` as it does today. When the recorder stops, it shuts its connections down, so a pending read should fail and end the discard early. One visible cost remains: a client that reads until the connection closes, rather than to the end of the answer, waits up to a second longer.

A test should send a header block with a length of 300 and the 300 bytes in one go, pause briefly, and check that it reads the complete 400 followed by an orderly close and no ECONNRESET. A second test should omit the header, keep the connection open while sending occasional bytes, and check that the recorder closes after roughly a second. The log details of a refused request still come from the same `loginDetails` call, so existing checks on them should hold.

@@ -3,11 +3,15 @@
  * channel on the same connection. The length header is checked before anything is read, then the
  * password is received, deciphered and compared with the configured users. The configured stall
  * comes before the answer, and a session number is issued only once that wait has run its full
- * length.
+ * length. A login refused for its length header is answered first; the password bytes behind it are
+ * then read and dropped for a short time, so that closing the connection does not reset it before
+ * the client has read the answer.
  */
 #include "login_handler.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "net/socket_error.h"
@@ -22,6 +26,9 @@
 
 constexpr int32_t kBadRequest = 400;
 constexpr uint32_t kPasswordReceiveTimeoutMs = 5000;
+// How long a refused login's connection is kept to take in what the client still sends. It bounds
+// the whole discard, not each wait.
+constexpr std::chrono::milliseconds kDiscardTime{1000};
 
 bool isPlainDecimal(const std::string& text) {
   return !text.empty() &&
@@ -39,6 +46,32 @@
   return details;
 }
 
+// The whole milliseconds until the deadline; 0 once it has passed.
+uint32_t millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// Reads and drops what the client sends after its login was refused, until it closes the
+// connection or kDiscardTime is over. Closing a socket that still holds unread bytes resets the
+// connection, and the reset can cost the client the answer.
+void discardRefusedPassword(CTcpSocket& socket) {
+  const auto deadline = std::chrono::steady_clock::now() + kDiscardTime;
+  // One byte at a time: receiveExact applies its time-out to each wait, so a larger buffer filled
+  // slowly could outlast the deadline.
+  std::array<uint8_t, 1> dropped{};
+  try {
+    for (uint32_t left = millisecondsUntil(deadline); left > 0;
+         left = millisecondsUntil(deadline)) {
+      socket.receiveExact(dropped, left);
+    }
+  } catch (const SocketError&) {
+    // The client closed, the connection broke or the time is over. The request is already
+    // answered and logged, so there is nothing left to report.
+  }
+}
+
 }  // namespace
 
 LoginHandler::LoginHandler(const RecorderConfig& config, SessionNumbers& sessions)
@@ -53,8 +86,11 @@
   const auto length = passwordLength(request);
   if (!length) {
     // Without a usable length the end of the password is unknown, so the request is refused before
-    // any of it is read.
-    return context.answer(ZaspAnswer(kVersion1Token, kBadRequest), loginDetails(request, false));
+    // any of it is read. The discard must come after the answer, so that the client does not wait
+    // for its refusal.
+    context.answer(ZaspAnswer(kVersion1Token, kBadRequest), loginDetails(request, false));
+    discardRefusedPassword(context.socket());
+    return;
   }
   std::string password;
   try {
